Every benchmark here draws exactly the same picture frame after frame, so the numbers say nothing about a game screen where most of it stands still while weather falls over it. The device interface lets a caller mark that still part as a layer, and nothing measures what the mark is worth. Please time the existing scene under falling drops with each way of drawing, with our compositor timed both with and without the mark, and report these results in a table of their own after the current one. The existing benchmarks must keep their names, scenes and table.

Each timed loop calls `drawFrame()` with no argument, and every lambda handed to `TimeFrames` draws `scene.sprites` at fixed positions. Frame 0 and frame 1000 are therefore the same picture. That is a fair test of raw blending, but it is not what a game asks of a compositor, because on a real screen something usually moves.

The device interface already has an answer for the common case. `MarkLayer` says that the draws so far in a pass change little and the later ones change often, and its own comment gives weather over a still town as the example. A device that redraws only what changed may keep the layer's pixels apart. The drawing lambda in `DrawWithDevice` never calls it, so neither its gain nor its overhead shows up in any number.

What I want is the same seeded scene with drops falling over it. The still part has to be identical to the scene without drops, otherwise the two sets of figures cannot be compared. I therefore add nothing to `MakeScene` except a line that records its sprite count, and build the weather in `MakeWeatherScene`, which calls it first and then continues the random sequence. The drop picture goes at the end of `kinds`, at index `kSpriteKinds`, so no index that a sprite already holds changes its meaning, and the loops that upload every kind pick it up.

Movement has to depend on the frame number alone, because the library chooses the number of iterations and every way of drawing must see the same frame 0, frame 1 and so on. `TimeFrames` already counts `nFrames`, so it can pass that count to `drawFrame`. `DropAt` then works out the position from the start, the step and the frame, with no state carried between frames. Mutating the drops in place would also work, but the scene could then no longer be const.

The wrap needs care at the edges. `WrappedPosition` runs from `1 - nSize` to `nScreen - 1`, so at least one row and one column of a drop are always on the screen. Take a drop with `nY` 760 and a step of 18. The lowest position is -23 and the cycle is 791, so on frame 1 it gets (760 + 23 + 18) % 791 = 10, which gives -13: 11 of its 24 rows show at the top. Under the present loop, anything placed at 760 is still at 760 on frame 1 and on every frame after it.

That lower limit also protects the memcpy bound. If a drop could sit at exactly minus its width, the copy would have zero columns, yet it would still form the address of a source pixel one past the row, which on the last row is past the end of `pixels`. Keeping one pixel on the screen avoids that case without a new test inside the timed copy.

Results are stored under the sprite count alone, so a weather run with 200 sprites would share a row with the still run of 200, and `std::min` would quietly mix the two. The key becomes `SceneKey`, which holds both counts and orders by sprites and then by drops. The scene carries its own key, so `MemcpyMsPerFrame` looks up the bound for the scene it was given and no longer needs a separate count that could disagree with it.

The benchmark functions cannot simply ask for a second argument, since the existing registrations pass only one and `state.range(1)` would be out of range for them. I keep the existing functions as thin wrappers that give zero drops and add separate ones that read both arguments. The present names, such as `BM_Compositor` with 200 and 800, stay as they are, so anyone filtering by name still gets these benchmarks, though a bare `BM_Compositor` also matches the weather ones. An unfiltered run does take longer, because there are more cases.

For the device path I pass a flag that says whether to mark the layer. With the flag set, the still sprites are followed by `EndSprites`, `MarkLayer` and a fresh `BeginSprites`, and then the drops are drawn. `MarkLayer` is described as valid inside a scene, but nothing says how it treats a batch that is still open, so closing the batch first is the careful choice. It costs one extra batch per frame, and that cost belongs in the marked figure anyway. The still benchmarks pass false, so their sequence of device calls is the same as today.

The compositor is timed twice on the weather scene, once without the mark as `ours` and once with it as `layer`. The unmarked run matters: without it, a faster figure could come from anything the device does for itself between passes, whereas the ratio of the two isolates the mark. The reference device and the SDL renderer draw the same frames unmarked, the latter because its interface has no such call.

The memcpy bound changes its meaning slightly. Its comment calls it the least any drawing can cost, which does not hold for a device that keeps a layer, since that device may skip the still rectangles altogether. I describe it as the least a full redraw can cost, and a layer/memcpy ratio below 1 is then a legitimate result. For the same reason, the comment above `SetPixelCounters` speaks of pixels covered, while the counter keeps the name `blended_px` so that saved output stays comparable.

`CoveredPixels` counts the drops where frame 0 has them. Later frames differ only in how much of each drop is cut off at an edge, and 600 drops of 4 by 24 come to at most 57,600 pixels, against 786,432 for the background alone. Averaging over many frames would add work for a difference that hardly shows in two decimals. Working out drop positions does fall inside the timed region, but it is a small amount of integer arithmetic per drop and each way of drawing pays it alike.

For the output, the current table skips rows with drops and otherwise prints the same columns, coverage lines and targets. The weather table follows it and appears only when a weather row exists, so a run filtered to the still benchmarks prints what it prints today. Besides the total coverage it gives the pixels of the drops alone, found by subtracting the coverage of the same sprites without drops. That is the least a device with a kept layer has to blend, and it puts the `layer` column in context. The lookup and the ratio become small functions, because both tables need them.

A check should pin three things: that `MakeWeatherScene` with zero drops gives the same sprites and kinds as `MakeScene`, that `DropAt` on frame 0 returns the start position, and that no frame puts a drop wholly off the screen. It would also be worth reading back the compositor's frame with and without the mark, since a mark must change no pixel. That belongs with the device's own tests rather than in a timing program. Whether the memory device really keeps the layer when nothing calls `Present`, as here, still has to be checked, and the ours/layer ratio should make the answer plain.

@@ -1,8 +1,10 @@
 // One seeded 1024 x 768 sprite scene drawn four ways: a memcpy bound, the reference, our compositor, SDL2's renderer.
+// The same scene is also drawn under falling drops, where our compositor runs with and without a marked layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,13 +48,62 @@
   bool bMirror = false;
 };
 
-// Everything a frame draws; sprites refer into kinds by index, so kinds must not be reordered once
-// sprites are placed.
+// Size of the one drop picture, which stands at index kSpriteKinds, after the sprite pictures, in a
+// scene with weather.
+constexpr int kDropWidth = 4;
+constexpr int kDropHeight = 24;
+
+// One drop of the weather: where frame 0 has it and how many pixels it moves right and down each
+// frame. Steps are never negative.
+struct Drop {
+  Placed start;
+  int nStepX = 0;
+  int nStepY = 0;
+};
+
+// Names a scene by its counts; without drops every frame shows the same picture.
+struct SceneKey {
+  int nSprites = 0;
+  int nDrops = 0;
+  auto operator<=>(const SceneKey&) const = default;
+};
+
+// Everything a frame draws; sprites and drops refer into kinds by index, so kinds must not be
+// reordered once they are placed.
 struct SceneData {
+  SceneKey key;
   Picture background;
   std::vector<Picture> kinds;
   std::vector<Placed> sprites;
+  std::vector<Drop> drops;
 };
+
+// Where something of nSize pixels is on frame nFrame along one axis. Positions run from 1 - nSize to
+// nScreen - 1 and then start over, so at least one pixel is always on the screen.
+int WrappedPosition(int nStart, int nStep, int64_t nFrame, int nSize, int nScreen) {
+  const int nLowest = 1 - nSize;
+  const int64_t nCycle = nScreen - nLowest;
+  return nLowest + static_cast<int>((nStart - nLowest + nStep * nFrame) % nCycle);
+}
+
+// The drop as frame nFrame draws it. It depends on the frame number alone, so each way of drawing
+// sees the same frames.
+Placed DropAt(const Drop& drop, int64_t nFrame) {
+  Placed placed = drop.start;
+  placed.nX = WrappedPosition(drop.start.nX, drop.nStepX, nFrame, kDropWidth, kWidth);
+  placed.nY = WrappedPosition(drop.start.nY, drop.nStepY, nFrame, kDropHeight, kHeight);
+  return placed;
+}
+
+// Calls visit with each thing frame nFrame draws over the background, in drawing order: the still
+// sprites, then the drops.
+template <class Visit>
+void ForEachDrawn(const SceneData& scene, int64_t nFrame, Visit visit) {
+  for (const Placed& s : scene.sprites)
+    visit(s);
+  for (const Drop& drop : scene.drops)
+    visit(DropAt(drop, nFrame));
+}
 
 // The range includes both ends: RandomIn(64, 192) takes a remainder modulo 129, so it yields one
 // of 129 values from 64 to 192.
@@ -118,35 +169,58 @@
     s.bMirror = i % 7 == 0;
     scene.sprites.push_back(s);
   }
+  scene.key.nSprites = nSprites;
   return scene;
 }
 
-// ms per frame of each way of drawing, by sprite count, for the closing table.
-std::map<int, std::map<std::string, double>>& Results() {
+// MakeScene's scene with key.nDrops drops over it. The drops are made last, so the still part is the
+// same with and without them.
+SceneData MakeWeatherScene(const SceneKey& key) {
+  SceneData scene = MakeScene(key.nSprites);
+  scene.key.nDrops = key.nDrops;
+  if (key.nDrops > 0)
+    scene.kinds.push_back(MakeSpritePicture(kDropWidth, kDropHeight));
+  for (int i = 0; i < key.nDrops; ++i) {
+    Drop drop;
+    drop.start.nKind = kSpriteKinds;
+    drop.start.nX = RandomIn(1 - kDropWidth, kWidth - 1);
+    drop.start.nY = RandomIn(1 - kDropHeight, kHeight - 1);
+    // Every fourth drop is a near one, drawn at full alpha and moving faster; the others are at
+    // half alpha.
+    const bool bNear = i % 4 == 0;
+    drop.start.nColor = bNear ? 0xffffffffu : 0x80ffffffu;
+    drop.nStepX = bNear ? 3 : 1;
+    drop.nStepY = RandomIn(6, 10) + (bNear ? 8 : 0);
+    scene.drops.push_back(drop);
+  }
+  return scene;
+}
+
+// ms per frame of each way of drawing, by scene, for the closing tables.
+std::map<SceneKey, std::map<std::string, double>>& Results() {
   // The map is static so results from each benchmark survive until PrintTable runs after all of
-  // them; std::map keeps the rows in ascending sprite count.
-  static std::map<int, std::map<std::string, double>> s_results;
+  // them; std::map keeps the rows in ascending sprite count, then drop count.
+  static std::map<SceneKey, std::map<std::string, double>> s_results;
   return s_results;
 }
 
-// Answers this run's ms per frame.
+// Calls drawFrame with the frame's number, counted from 0 in each run, and answers this run's ms per frame.
 template <class DrawFrame>
-double TimeFrames(benchmark::State& state, const char* pszWay, DrawFrame drawFrame) {
+double TimeFrames(benchmark::State& state, const SceneKey& key, const char* pszWay, DrawFrame drawFrame) {
   // Wall time over the whole measured loop is divided by the frame count, rather than summing
   // per-iteration times.
   int64_t nFrames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    drawFrame();
+    drawFrame(nFrames);
     ++nFrames;
   }
   const double fMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // The best of the runs, as other work on the machine only ever slows a run down.
   if (nFrames > 0) {
-    // try_emplace stores the first run's value; on later repetitions with the same sprite count
-    // and way, std::min keeps the lowest. For example, runs of 4.2, 3.9 and 4.0 ms leave 3.9.
-    auto [it, bNew] =
-        Results()[static_cast<int>(state.range(0))].try_emplace(pszWay, fMs / static_cast<double>(nFrames));
+    // try_emplace stores the first run's value; on later repetitions with the same scene and way,
+    // std::min keeps the lowest. For example, runs of 4.2, 3.9 and 4.0 ms leave 3.9.
+    auto [it, bNew] = Results()[key].try_emplace(pszWay, fMs / static_cast<double>(nFrames));
     it->second = std::min(it->second, fMs / static_cast<double>(nFrames));
   }
   // Returns this run's own figure, not the stored best; zero frames give 0 and leave Results
@@ -154,12 +228,13 @@
   return nFrames > 0 ? fMs / static_cast<double>(nFrames) : 0.0;
 }
 
-// The least any drawing can cost: every covered rectangle copied row by row.
-void CopyCoveredRectangles(const SceneData& scene, std::vector<uint32_t>& frame) {
+// The least a full redraw can cost: every covered rectangle copied row by row. A device that keeps a
+// layer from frame to frame may come in below it.
+void CopyCoveredRectangles(const SceneData& scene, int64_t nFrame, std::vector<uint32_t>& frame) {
   // The background is copied whole, so frame must hold exactly kWidth * kHeight pixels of 4 bytes
   // each. Alpha, tint and mirroring are all ignored, which makes this a lower bound.
   std::memcpy(frame.data(), scene.background.pixels.data(), frame.size() * 4);
-  for (const Placed& s : scene.sprites) {
+  ForEachDrawn(scene, nFrame, [&](const Placed& s) {
     const Picture& p = scene.kinds[static_cast<size_t>(s.nKind)];
     // Clips to the screen: with nX = -10 and a width of 100, nX0 = 0 and nX1 = 90, and each row's
     // source starts at column nX0 - nX = 10 and copies 90 pixels.
@@ -170,15 +245,15 @@
           &frame[static_cast<size_t>(y) * kWidth + static_cast<size_t>(nX0)],
           &p.pixels[static_cast<size_t>(y - s.nY) * static_cast<size_t>(p.nWidth) + static_cast<size_t>(nX0 - s.nX)],
           static_cast<size_t>(nX1 - nX0) * 4);
-  }
+  });
 }
 
 // Pixels a frame covers: the background and every sprite's rectangle inside the screen, overlaps counted
-// each time.
+// each time. Drops are counted where frame 0 has them; later frames differ only by what the edges cut off.
 int64_t CoveredPixels(const SceneData& scene) {
   // Starts from the background, which covers every screen pixel once.
   int64_t nPixels = int64_t{kWidth} * kHeight;
-  for (const Placed& s : scene.sprites) {
+  ForEachDrawn(scene, 0, [&](const Placed& s) {
     const Picture& p = scene.kinds[static_cast<size_t>(s.nKind)];
     const int nW = std::min(s.nX + p.nWidth, kWidth) - std::max(s.nX, 0);
     const int nH = std::min(s.nY + p.nHeight, kHeight) - std::max(s.nY, 0);
@@ -186,18 +261,18 @@
     // negative.
     if (nW > 0 && nH > 0)
       nPixels += int64_t{nW} * nH;
-  }
+  });
   return nPixels;
 }
 
 // ms per copy of the covered rectangles, as the memcpy bound measured it when it ran, else timed here the
 // same way (many frames in a row).
-double MemcpyMsPerFrame(const SceneData& scene, int nSprites) {
-  // operator[] creates an empty row for nSprites when none exists, so that row then appears in
-  // PrintTable.
-  const auto& ways = Results()[nSprites];
-  // Reuses the memcpy benchmark's best time per frame, which exists only when BM_MemcpyBound has
-  // already run for this sprite count in this process.
+double MemcpyMsPerFrame(const SceneData& scene) {
+  // operator[] creates an empty row for the scene when none exists, so that row then appears in
+  // its closing table.
+  const auto& ways = Results()[scene.key];
+  // Reuses the memcpy benchmark's best time per frame, which exists only when that benchmark has
+  // already run for this scene in this process.
   if (const auto it = ways.find("memcpy"); it != ways.end())
     return it->second;
   std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
@@ -206,13 +281,14 @@
   constexpr int kFrames = 200;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    CopyCoveredRectangles(scene, frame);
+    CopyCoveredRectangles(scene, i, frame);
     benchmark::DoNotOptimize(frame.data());
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
-// Pixels blended per frame, against the screen (overdraw), and the cost of each as a multiple of copying it.
+// Pixels covered per frame, against the screen (overdraw), and the cost of each as a multiple of copying it.
+// A device that keeps a layer may blend fewer than it covers.
 void SetPixelCounters(benchmark::State& state, const SceneData& scene, double fMsPerFrame) {
   const double fPixels = static_cast<double>(CoveredPixels(scene));
   state.counters["blended_px"] = fPixels;
@@ -220,17 +296,17 @@
   state.counters["overdraw"] = fPixels / (double{kWidth} * kHeight);
   // Converting ms to ns multiplies by 1e6, so 5 ms over 2,500,000 pixels gives 2 ns per pixel.
   state.counters["ns_per_px"] = fMsPerFrame * 1e6 / fPixels;
-  const double fMemcpyMs = MemcpyMsPerFrame(scene, static_cast<int>(state.range(0)));
+  const double fMemcpyMs = MemcpyMsPerFrame(scene);
   // Ratio of this way's frame time to the memcpy bound's time for the same scene, or 0 when the
   // memcpy time is not positive.
   state.counters["x_memcpy_per_px"] = fMemcpyMs > 0.0 ? fMsPerFrame / fMemcpyMs : 0.0;
 }
 
-void BM_MemcpyBound(benchmark::State& state) {
-  const SceneData scene = MakeScene(static_cast<int>(state.range(0)));
+void CopyWithMemcpy(benchmark::State& state, const SceneKey& key) {
+  const SceneData scene = MakeWeatherScene(key);
   std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
-  TimeFrames(state, "memcpy", [&] {
-    CopyCoveredRectangles(scene, frame);
+  TimeFrames(state, key, "memcpy", [&](int64_t nFrame) {
+    CopyCoveredRectangles(scene, nFrame, frame);
     benchmark::DoNotOptimize(frame.data());
   });
   // Only the pixel count is set here; SetPixelCounters is not called for the bound itself.
@@ -253,8 +329,10 @@
   return pTex;
 }
 
-void DrawWithDevice(benchmark::State& state, const char* pszBackend, const char* pszWay) {
-  const SceneData scene = MakeScene(static_cast<int>(state.range(0)));
+// With bMarkLayer the still sprites are marked as a layer before the drops are drawn.
+void DrawWithDevice(benchmark::State& state, const SceneKey& key, const char* pszBackend, const char* pszWay,
+                    bool bMarkLayer) {
+  const SceneData scene = MakeWeatherScene(key);
   // The backend is chosen by name; a null device or a failed Create skips this benchmark with an
   // error instead of timing nothing.
   auto pDevice = plat::CreateGfxDevice(pszBackend);
@@ -267,27 +345,36 @@
   std::vector<std::unique_ptr<plat::GfxTexture>> kinds;
   for (const Picture& p : scene.kinds)
     kinds.push_back(Upload(*pDevice, p, plat::GfxFormat::Argb8888));
+  const auto drawPlaced = [&](const Placed& s) {
+    plat::GfxTransform transform = plat::GfxTransform::Translation(static_cast<float>(s.nX), static_cast<float>(s.nY));
+    if (s.bMirror) {
+      // Takes the width from the texture; the flip about x = 0 is shifted right by that width,
+      // so a mirrored sprite covers the same columns, nX .. nX + width, as an unmirrored one.
+      const float fWidth = static_cast<float>(kinds[static_cast<size_t>(s.nKind)]->GetWidth());
+      transform = plat::GfxTransform::Scaling(-1.0f, 1.0f) *
+                  plat::GfxTransform::Translation(static_cast<float>(s.nX) + fWidth, static_cast<float>(s.nY));
+    }
+    pDevice->SetSpriteTransform(transform);
+    pDevice->DrawSprite(kinds[static_cast<size_t>(s.nKind)].get(), nullptr, nullptr, s.nColor);
+  };
   // Processor time of every thread of the process, so a device that works on several threads shows its cost.
   const std::clock_t nCpuStart = std::clock();
-  const double fMsPerFrame = TimeFrames(state, pszWay, [&] {
+  const double fMsPerFrame = TimeFrames(state, key, pszWay, [&](int64_t nFrame) {
     pDevice->BeginScene();
     pDevice->BeginSprites();
     // Default transform for the background, which is drawn at the origin with white as its colour.
     pDevice->SetSpriteTransform({});
     pDevice->DrawSprite(pBackground.get(), nullptr, nullptr, 0xffffffffu);
-    for (const Placed& s : scene.sprites) {
-      plat::GfxTransform transform =
-          plat::GfxTransform::Translation(static_cast<float>(s.nX), static_cast<float>(s.nY));
-      if (s.bMirror) {
-        // Takes the width from the texture; the flip about x = 0 is shifted right by that width,
-        // so a mirrored sprite covers the same columns, nX .. nX + width, as an unmirrored one.
-        const float fWidth = static_cast<float>(kinds[static_cast<size_t>(s.nKind)]->GetWidth());
-        transform = plat::GfxTransform::Scaling(-1.0f, 1.0f) *
-                    plat::GfxTransform::Translation(static_cast<float>(s.nX) + fWidth, static_cast<float>(s.nY));
-      }
-      pDevice->SetSpriteTransform(transform);
-      pDevice->DrawSprite(kinds[static_cast<size_t>(s.nKind)].get(), nullptr, nullptr, s.nColor);
+    for (const Placed& s : scene.sprites)
+      drawPlaced(s);
+    if (bMarkLayer) {
+      // The batch is closed first, so that every still draw has reached the device before the mark.
+      pDevice->EndSprites();
+      pDevice->MarkLayer();
+      pDevice->BeginSprites();
     }
+    for (const Drop& drop : scene.drops)
+      drawPlaced(DropAt(drop, nFrame));
     pDevice->EndSprites();
     pDevice->EndScene();
   });
@@ -297,23 +384,15 @@
     state.counters["cpu_ms_per_frame"] = static_cast<double>(std::clock() - nCpuStart) * 1000.0 / CLOCKS_PER_SEC /
                                          static_cast<double>(state.iterations());
   // The best frame time so far, as the memcpy bound's is its best: both sides of the ratio alike.
-  const auto& ways = Results()[static_cast<int>(state.range(0))];
+  const auto& ways = Results()[key];
   // Falls back to this run's own time when no best was stored, which happens only when no frame
   // ran.
   const auto it = ways.find(pszWay);
   SetPixelCounters(state, scene, it != ways.end() ? it->second : fMsPerFrame);
 }
 
-// Both device benchmarks share one path; only the backend name and the key in Results differ.
-void BM_Reference(benchmark::State& state) {
-  DrawWithDevice(state, "reference", "reference");
-}
-void BM_Compositor(benchmark::State& state) {
-  DrawWithDevice(state, "memory", "ours");
-}
-
-void BM_SdlSoftwareRenderer(benchmark::State& state) {
-  const SceneData scene = MakeScene(static_cast<int>(state.range(0)));
+void DrawWithSdl(benchmark::State& state, const SceneKey& key) {
+  const SceneData scene = MakeWeatherScene(key);
   std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
   // The yardstick draws straight into frame, which is kWidth pixels wide and kHeight high, with
   // kWidth given as the row stride.
@@ -327,15 +406,55 @@
   std::vector<int> kinds;
   for (const Picture& p : scene.kinds)
     kinds.push_back(pSdl->AddTexture(p.pixels.data(), p.nWidth, p.nHeight));
-  TimeFrames(state, "sdl", [&] {
-    // Background at the origin with no tint, then each sprite with its own colour and mirror flag;
-    // Finish completes the frame inside the timed region.
+  TimeFrames(state, key, "sdl", [&](int64_t nFrame) {
+    // Background at the origin with no tint, then each sprite and drop with its own colour and
+    // mirror flag; Finish completes the frame inside the timed region.
     pSdl->Draw(nBackground, 0, 0, 0xffffffffu, false);
-    for (const Placed& s : scene.sprites)
+    ForEachDrawn(scene, nFrame, [&](const Placed& s) {
       pSdl->Draw(kinds[static_cast<size_t>(s.nKind)], s.nX, s.nY, s.nColor, s.bMirror);
+    });
     pSdl->Finish();
     benchmark::DoNotOptimize(frame.data());
   });
+}
+
+// The still benchmarks take the sprite count alone; the weather benchmarks take the drop count as a
+// second argument.
+SceneKey StillKey(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 0};
+}
+SceneKey WeatherKey(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_MemcpyBound(benchmark::State& state) {
+  CopyWithMemcpy(state, StillKey(state));
+}
+void BM_Reference(benchmark::State& state) {
+  DrawWithDevice(state, StillKey(state), "reference", "reference", false);
+}
+void BM_Compositor(benchmark::State& state) {
+  DrawWithDevice(state, StillKey(state), "memory", "ours", false);
+}
+void BM_SdlSoftwareRenderer(benchmark::State& state) {
+  DrawWithSdl(state, StillKey(state));
+}
+
+void BM_MemcpyBoundWeather(benchmark::State& state) {
+  CopyWithMemcpy(state, WeatherKey(state));
+}
+void BM_ReferenceWeather(benchmark::State& state) {
+  DrawWithDevice(state, WeatherKey(state), "reference", "reference", false);
+}
+// Our compositor draws the weather twice over, so that the worth of the mark shows by itself.
+void BM_CompositorWeather(benchmark::State& state) {
+  DrawWithDevice(state, WeatherKey(state), "memory", "ours", false);
+}
+void BM_CompositorWeatherLayer(benchmark::State& state) {
+  DrawWithDevice(state, WeatherKey(state), "memory", "layer", true);
+}
+void BM_SdlSoftwareRendererWeather(benchmark::State& state) {
+  DrawWithSdl(state, WeatherKey(state));
 }
 
 // Repetitions rerun each case, and TimeFrames keeps the best of them in Results.
@@ -345,27 +464,84 @@
 BENCHMARK(BM_Compositor)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SdlSoftwareRenderer)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The same sprite counts with 600 drops over them, repeated as above.
+BENCHMARK(BM_MemcpyBoundWeather)
+    ->Args({200, 600})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_ReferenceWeather)->Args({200, 600})->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositorWeather)->Args({200, 600})->Args({800, 600})->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CompositorWeatherLayer)
+    ->Args({200, 600})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_SdlSoftwareRendererWeather)
+    ->Args({200, 600})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// A way missing from a row answers 0.
+double MsOf(const std::map<std::string, double>& ways, const char* pszWay) {
+  const auto it = ways.find(pszWay);
+  return it == ways.end() ? 0.0 : it->second;
+}
+
+// Ratios come out as 0 instead of dividing by a missing or zero time.
+double Ratio(double a, double b) {
+  return b > 0.0 ? a / b : 0.0;
+}
+
+// One row per scene with drops; prints nothing when no weather benchmark ran.
+void PrintWeatherTable() {
+  bool bTitled = false;
+  for (const auto& [key, ways] : Results()) {
+    if (key.nDrops == 0)
+      continue;
+    if (!bTitled)
+      std::printf("\nms/frame under weather       memcpy  reference       ours      layer        sdl"
+                  " | layer/memcpy  ours/layer  sdl/layer\n");
+    bTitled = true;
+    const double fLayer = MsOf(ways, "layer");
+    std::printf("%4d sprites %5d drops %10.3f %10.3f %10.3f %10.3f %10.3f | %12.2f %11.2f %10.2f\n", key.nSprites,
+                key.nDrops, MsOf(ways, "memcpy"), MsOf(ways, "reference"), MsOf(ways, "ours"), fLayer,
+                MsOf(ways, "sdl"), Ratio(fLayer, MsOf(ways, "memcpy")), Ratio(MsOf(ways, "ours"), fLayer),
+                Ratio(MsOf(ways, "sdl"), fLayer));
+  }
+  for (const auto& [key, ways] : Results()) {
+    if (key.nDrops == 0)
+      continue;
+    // The still part is the same without the drops, so the difference is what the drops cover.
+    const int64_t nAll = CoveredPixels(MakeWeatherScene(key));
+    const int64_t nStill = CoveredPixels(MakeScene(key.nSprites));
+    std::printf("%4d sprites %5d drops: %.2f Mpx covered a frame, %.3f Mpx of it by drops\n", key.nSprites, key.nDrops,
+                static_cast<double>(nAll) / 1e6, static_cast<double>(nAll - nStill) / 1e6);
+  }
+}
+
 void PrintTable() {
   std::printf("\nms/frame at %dx%d       memcpy  reference       ours        sdl | ours/memcpy  sdl/ours  ref/ours\n",
               kWidth, kHeight);
-  // One row per sprite count, in ascending order; a way missing from a row prints as 0.
-  for (const auto& [nSprites, ways] : Results()) {
-    auto get = [&ways](const char* pszWay) {
-      const auto it = ways.find(pszWay);
-      return it == ways.end() ? 0.0 : it->second;
-    };
-    const double fOurs = get("ours");
-    // Ratios come out as 0 instead of dividing by a missing or zero time.
-    auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-    std::printf("%4d sprites %16.3f %10.3f %10.3f %10.3f | %11.2f %9.2f %9.1f\n", nSprites, get("memcpy"),
-                get("reference"), fOurs, get("sdl"), ratio(fOurs, get("memcpy")), ratio(get("sdl"), fOurs),
-                ratio(get("reference"), fOurs));
-  }
-  for (const auto& [nSprites, ways] : Results())
-    std::printf("%4d sprites: %.2f Mpx blended a frame, overdraw %.2f\n", nSprites,
-                static_cast<double>(CoveredPixels(MakeScene(nSprites))) / 1e6,
-                static_cast<double>(CoveredPixels(MakeScene(nSprites))) / (double{kWidth} * kHeight));
+  // One row per sprite count, in ascending order; scenes with drops have their own table below.
+  for (const auto& [key, ways] : Results()) {
+    if (key.nDrops > 0)
+      continue;
+    const double fOurs = MsOf(ways, "ours");
+    std::printf("%4d sprites %16.3f %10.3f %10.3f %10.3f | %11.2f %9.2f %9.1f\n", key.nSprites, MsOf(ways, "memcpy"),
+                MsOf(ways, "reference"), fOurs, MsOf(ways, "sdl"), Ratio(fOurs, MsOf(ways, "memcpy")),
+                Ratio(MsOf(ways, "sdl"), fOurs), Ratio(MsOf(ways, "reference"), fOurs));
+  }
+  for (const auto& [key, ways] : Results()) {
+    if (key.nDrops > 0)
+      continue;
+    const double fPixels = static_cast<double>(CoveredPixels(MakeScene(key.nSprites)));
+    std::printf("%4d sprites: %.2f Mpx blended a frame, overdraw %.2f\n", key.nSprites, fPixels / 1e6,
+                fPixels / (double{kWidth} * kHeight));
+  }
   std::printf("targets: ours/memcpy <= 2.5; sdl/ours >= 4 on the 200-sprite scene\n");
+  PrintWeatherTable();
 }
 
 }  // namespace
